Two worksheet refusals in batch export leave the user guessing. An output name with an unknown extension gets advice to use .png or .svg, which a worksheet then refuses. An unprintable title that the user never typed is neither shown nor explained. Both lines should say what to change.

RunBatch tests `!format` before it looks at `request.worksheet`. A worksheet sent to `sheet.txt` therefore gets the general text offering .png, .svg and .pdf. A user who follows that and picks `sheet.png` is refused again, this time with "ワークシートは .pdf に書き出します". The first answer is wrong for a worksheet, because it has only one output type. The other refusal concerns the title. When `request.title` is empty, the title is the unit's title or the file's base name, yet the error gives only the output path and the text of `UnprintableTitle`. The user has typed no title and is not told which one was used.

For the extension, I put the worksheet check first and compare the optional itself with `PaperFormat::Pdf`. An empty optional is unequal to any value, so an unknown extension and a wrong known one both reach the worksheet text, without a second wording. The `!format` check still follows, so a graph export with an unknown extension keeps its three-way advice, and `format` always holds a value after both checks.

For the title, I append a remark here instead of changing `UnprintableTitle`. That message is written as a box, so the window probably shows it too, and `--title` means nothing there. The remark depends on `request.title.empty()`: someone who passed a title already knows it and the option. The fallback title may hold a line break, but the whole text still goes through `fail`, which the batch run relies on for its one-line errors.

With these changes, `sheet.txt` as a worksheet gives "sheet.txt: ワークシートは .pdf に書き出します" at once, and `sheet.png` gives the same text as before. An unprintable fallback title X adds "（題名は「X」です。--title で変えられます）" at the end of the line. Tests should pin down the worksheet and graph answers for an unknown extension, and the remark's presence without a given title and its absence with one. The return value stays 1 in these cases.

@@ -69,12 +69,14 @@
   // The output type comes from the extension and is checked before the input is read, so a wrong
   // name fails without touching any file.
   const std::optional<PaperFormat> format = PaperFormatForPath(request.output);
+  // A worksheet is told of .pdf alone, also where the extension is unknown: the other types named
+  // below would only be refused in their turn.
+  if (request.worksheet && format != PaperFormat::Pdf) {
+    return fail(request.output + ": ワークシートは .pdf に書き出します");
+  }
   if (!format)
     return fail(request.output +
                 ": 出力の種類がわかりません（.png、.svg、.pdf のどれかにしてください）");
-  if (request.worksheet && *format != PaperFormat::Pdf) {
-    return fail(request.output + ": ワークシートは .pdf に書き出します");
-  }
   // The range check is repeated here, so a request not built by InterpretCommandLine is held to it
   // as well.
   if (request.scale < kMinExportScale || request.scale > kMaxExportScale) {
@@ -121,7 +123,13 @@
     // those characters are named in the error.
     if (const std::string unprintable = UnprintableCharacters(options.title);
         !unprintable.empty()) {
-      return fail(request.output + ": " + messages::UnprintableTitle(unprintable).text);
+      std::string reason = messages::UnprintableTitle(unprintable).text;
+      // The user never typed a title taken from the unit or the file name, so the line shows it
+      // and names the option that replaces it.
+      if (request.title.empty()) {
+        reason += "（題名は「" + options.title + "」です。--title で変えられます）";
+      }
+      return fail(request.output + ": " + reason);
     }
     options.date = request.date;
     options.blackAndWhite = request.blackAndWhite;
